The random generator's state can be read and set, and `Randomize` reseeds it from the clock in use, but the tests check neither directly. A caller that saves the state and puts it back should get the same draws again, and reading the state should not disturb the sequence. `Randomize` on an unmoved test clock should always arrive at the same state, and a clock one millisecond later should give another. Please cover this. The test clock should also be uninstalled when a fatal check ends a test early, so that one failure cannot affect later tests.

The generator has a small contract. `SetRandSeed` sets its state, `GetRandSeed` reads it, `Randomize` derives it from `kv::clock()`, and the draw functions move it on. The `draws` helper covers one part of that: it seeds, draws `n` values and returns them, so two calls with the same seed can be compared. It always begins with `SetRandSeed(seed)`, though, so it cannot continue a sequence that is already under way. That is exactly what a check of saving and restoring the state needs.

The clock side is checked through the ripple generator. `PrepareReseedsFromTheClockInUse` sets the seed to 1 and then to 2, prepares two generators and expects equal `ColumnOffsets`. This is a good check of `Prepare`, but it is an indirect one for `Randomize`. If it fails, the cause may be the reseeding, the drawing of the offsets or the clock. A direct test of `Randomize` narrows that down without building a picture at all.

The same test has a cleanup weakness. It installs a local `kv::FakeClock` with `kv::setClock(&clock)` and restores the system clock in its last statement. Just above that statement stand `ASSERT_GE(v, 0)` and `ASSERT_LT(v, 30)`, and a failing `ASSERT_` macro returns from the test function. Suppose an offset came out as 30: `ASSERT_LT(30, 30)` fails, the function returns, and `kv::setClock(nullptr)` never runs. The clock is not owned by `setClock`, so the program would keep a pointer to a destroyed object, and the next user of `kv::clock()` would go through it.

A second test with a fake clock would repeat that pattern, so I settle the cleanup first. A small struct, `FakeClockInUse`, holds the `kv::FakeClock` as a member, installs it in its constructor and calls `kv::setClock(nullptr)` in its destructor. I cannot derive from `kv::FakeClock`, because that class is final, so the tests reach the clock as `fake.clock`. The destructor body runs before the member is destroyed, so the installed pointer is never stale. Copying is deleted, because a copy would install nothing, yet its destructor would uninstall the clock of the original. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force `TEST_F` and a separate suite name on two tests of the `RandomGenerator` suite, which is more than this needs.

For continuing a sequence I split the drawing loop out of `draws` into `nextDraws(range, n)`, which draws from whatever state the generator has. `draws` then seeds and delegates, so its signature and its results stay the same for its callers. The alternative is to write the loop again in each new test, and that only hides what the tests are about.

The state test takes the seeds 1, 42, `0x80000000` and `UINT32_MAX`. The last two matter because they do not fit a positive `int`, so a detour through a signed or narrower type has a chance to show. For each seed it first expects `GetRandSeed()` to return the value just set. Then it draws 10 values, reads the state, and draws 50 more. With seed 42, the 10 and the 50 joined together must equal `draws(42, 1000, 60)`, in which nothing reads the state on the way. A `GetRandSeed` that moved the generator would fail there.

After that the test puts the saved state back and expects the same 50 values. The present `draws` could not express this check: with seed 42 it would start again from the first value, not from the eleventh. I also repeat one `RandomFloat()` and one `RandomBelow(UINT32_MAX)` from the saved state, because all the draw functions share the one generator and a caller may resume with any of them. Exact comparison of the two doubles is right here, since the same state must give the same result and not merely a close one.

The `Randomize` test uses the fake clock, whose tick count starts at 1000. From state 1 and from state 2, `Randomize()` must arrive at the same state, which shows that the earlier state plays no part. After `fake.clock.advance(1)` the tick is 1001 and the state must differ. I compare states here and not draws, because the state test already ties equal states to equal draws. I pin no actual seed value: how the clock is turned into a seed is an implementation choice, and the contract only promises that it is repeatable.

In the `Prepare` test I keep the existing comparisons and take one more from the state. After `a.Prepare()` I keep `GetRandSeed()`, and after `b.Prepare()` the state must be the same. Both generators work on the same project at the same tick, so they should consume the same draws, even though the seeds beforehand were 1 and 2. This would notice a `Prepare` that drew a different number of values after the offsets were filled, which equal `ColumnOffsets` alone would miss. I do not expect a particular state after `c.Prepare()`, because its differing offsets already show that the later tick counts.

With the guard in place, the explicit `kv::setClock(nullptr)` at the end of that test has no purpose, because the destructor does the same on every way out. With the offset of 30 from above, the test still fails at `ASSERT_LT`, but the system clock is back before the next test starts. The fake clock now also stays installed until the project and the generators are destroyed, since they are declared after the guard. That is harmless, because the clock outlives them. The comment at the top of the file lists what is tested, so it has to mention the state and `Randomize` as well.

@@ -1,5 +1,6 @@
-// The program's one random generator: seeded draws repeat, ranges hold, and the
-// ripple generator reseeds it from the clock in use.
+// The program's one random generator: seeded draws repeat, ranges hold, the state
+// can be read and put back, and Randomize and the ripple generator reseed it from
+// the clock in use.
 #include "engine/uKVProject.h"
 #include "engine/uRandom.h"
 #include "engine/uWaveGenerator.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-std::vector<int> draws(uint32_t seed, int range, int n)
+// A fake clock that is the clock in use as long as this object lives, also when
+// a failed ASSERT leaves the test early.
+struct FakeClockInUse {
+    FakeClockInUse() { kv::setClock(&clock); }
+    ~FakeClockInUse() { kv::setClock(nullptr); }
+    FakeClockInUse(const FakeClockInUse &) = delete;
+    FakeClockInUse &operator=(const FakeClockInUse &) = delete;
+
+    kv::FakeClock clock;
+};
+
+// The next n draws from the state the generator has.
+std::vector<int> nextDraws(int range, int n)
 {
-    SetRandSeed(seed);
     std::vector<int> out;
     for (int i = 0; i < n; ++i)
         out.push_back(Random(range));
     return out;
+}
+
+std::vector<int> draws(uint32_t seed, int range, int n)
+{
+    SetRandSeed(seed);
+    return nextDraws(range, n);
 }
 
 TEST(RandomGenerator, SeededDrawsRepeatAndStayInRange)
@@ -44,6 +62,30 @@
     EXPECT_TRUE(r >= 0.0 && r < 1.0);
 }
 
+TEST(RandomGenerator, StatePutBackResumesTheDraws)
+{
+    for (uint32_t seed : {1u, 42u, 0x80000000u, UINT32_MAX}) {
+        SetRandSeed(seed);
+        EXPECT_EQ(GetRandSeed(), seed);
+        std::vector<int> all = nextDraws(1000, 10);
+        const uint32_t state = GetRandSeed();
+        const std::vector<int> rest = nextDraws(1000, 50);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(all, draws(seed, 1000, 60)); // reading the state moves nothing
+
+        SetRandSeed(state);
+        EXPECT_EQ(nextDraws(1000, 50), rest);
+        SetRandSeed(state);
+        const double real = RandomFloat();
+        SetRandSeed(state);
+        EXPECT_EQ(RandomFloat(), real);
+        SetRandSeed(state);
+        const uint32_t wide = RandomBelow(UINT32_MAX);
+        SetRandSeed(state);
+        EXPECT_EQ(RandomBelow(UINT32_MAX), wide);
+    }
+}
+
 TEST(RandomGenerator, DrawsBelowAnyUnsignedRange)
 {
     // Ranges that an int holds draw as Random does.
@@ -63,10 +105,23 @@
     EXPECT_EQ(RandomBelow(0), 0u);
 }
 
+TEST(RandomGenerator, RandomizeReseedsFromTheClockInUse)
+{
+    FakeClockInUse fake;
+    SetRandSeed(1);
+    Randomize();
+    const uint32_t state = GetRandSeed();
+    SetRandSeed(2); // the state before plays no part
+    Randomize();
+    EXPECT_EQ(GetRandSeed(), state);
+    fake.clock.advance(1);
+    Randomize();
+    EXPECT_NE(GetRandSeed(), state);
+}
+
 TEST(RandomGenerator, PrepareReseedsFromTheClockInUse)
 {
-    kv::FakeClock clock;
-    kv::setClock(&clock);
+    FakeClockInUse fake;
     TProject p;
     p.Picture = QImage(200, 20, QImage::Format_RGB32);
     p.Picture.fill(0xFF000000u);
@@ -80,17 +135,18 @@
         g->SetProject(&p);
     SetRandSeed(1);
     a.Prepare();
+    const uint32_t stateAfter = GetRandSeed();
     SetRandSeed(2); // whatever came before, Prepare starts from the clock
     b.Prepare();
+    EXPECT_EQ(GetRandSeed(), stateAfter);
     EXPECT_EQ(a.ColumnOffsets, b.ColumnOffsets);
-    clock.advance(1);
+    fake.clock.advance(1);
     c.Prepare();
     EXPECT_NE(a.ColumnOffsets, c.ColumnOffsets);
     for (int v : c.ColumnOffsets[2]) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 30);
     }
-    kv::setClock(nullptr);
 }
 
 } // namespace
